The top-up report lists a meter's live balance and its wallet's target balance, but not how much credit would bring the meter up to that target, so operators work it out by hand. Show that amount for every reported meter, never negative, and None where the wallet has no target.

Each report entry stores the wallet's minimum, target and current balance exactly as the row holds them, and `print_report` prints them one under another, ending with "Wallet Current Balance". The number an operator acts on is the gap between the target and the balance just read from the meter. Both inputs are at hand when the entry is built, yet nothing combines them.

I compute the gap where the entry is filled, because `latest` and the wallet's target are both local there, and the printing code then only adds one more labelled value. The gap has to start from `latest`, not from the stored wallet balance, since the credit is meant for the meter. I convert both values with `py::float_` before subtracting. The interpreter can compare a `Decimal` with a float but refuses to subtract one from the other, and a mixed pair should not cost a meter its place in the report.

`row_get` returns None for an absent key, and a null column is None as well, so the target may be missing. In that case the amount stays None and the meter is still reported. A target at or below the live balance gives 0.0, because a negative top-up means nothing, and the printed target still reveals the odd setting. Text that is not a number would make the conversion raise. The column is probably numeric, but that is worth checking. I leave the result unrounded, so binary noise in the last digit can show. Rounding would need a currency precision that this code does not define.

With a target of 20.0 and a live balance of 4.5, the entry today prints 20.0 as the target and leaves the subtraction to the reader. With the change it also prints "  Topup To Target: 15.5". With a target of None, the new line ends in None. A test should pin down both cases, a target of 4.0 against 4.5 giving 0.0, and a `Decimal` target with a float reading. Any check that compares the whole printed report has to expect the extra line, while the total and footer lines keep their text.

@@ -145,7 +145,17 @@
         // ones.
         entry["wallet_id"] = tarv::row_get(wallet, n.id);
         entry["wallet_minimum_balance"] = minimum;
-        entry["wallet_target_balance"] = tarv::row_get(wallet, n.target_balance);
+        py::object target = tarv::row_get(wallet, n.target_balance);
+        entry["wallet_target_balance"] = target;
+        // The credit that brings the live balance up to the wallet's target: None without a target,
+        // and 0.0 when the target is not above the live balance. Both sides are taken as floats,
+        // because the interpreter does not subtract a float from a Decimal.
+        py::object topup_to_target = py::none();
+        if (!target.is_none()) {
+            double gap = py::float_(target).cast<double>() - py::float_(latest).cast<double>();
+            topup_to_target = py::float_(gap > 0.0 ? gap : 0.0);
+        }
+        entry["topup_to_target"] = topup_to_target;
         entry["wallet_current_balance"] = tarv::row_get(wallet, n.balance);
         entries.append(entry);
         log.attr("info")("Meter needs topup", py::arg("meter_id") = meter_id, py::arg("serial") = serial,
@@ -211,6 +221,8 @@
         line("  Wallet Minimum Balance: ", entry["wallet_minimum_balance"]);
         line("  Wallet Target Balance: ", entry["wallet_target_balance"]);
         line("  Wallet Current Balance: ", entry["wallet_current_balance"]);
+        // Worked out from the live meter balance, not from the wallet's current balance.
+        line("  Topup To Target: ", entry["topup_to_target"]);
     }
     line("\nTotal meters needing topup: ", py::int_(py::len(entries)));
     print("=== END RESULTS ===\n");
